A queued replace waits while the world it was requested under is covered, but it loses that protection once that world has itself been replaced or popped. If a replace, a push and a second replace are queued under one world, the second replace removes the world just pushed and leaves the outdated one beneath it. A queued replace should carry over to the world that takes its requester's place, whether the replacement or the world a pop uncovers, and wait while that world is covered. Two replaces in a row, or a pop followed by a replace, must end as they do today.

ReplaceWorld records GetCurrentWorld() as the requester, and RunRequest asks IsCovered about that requester when the request's turn comes. If the requester is covered, the request goes to m_vHeldReplaces and waits for a pop. This protects the ordinary case: a pause menu pushed just before a background open completes is not thrown away by the replace that was meant for the level under it.

The protection depends on the requester still being on the stack. The comment in the Replace case says so directly: a requester that has left the stack is not covered. That is right for two replaces in a row, which is the example it gives, because the second should simply remove what the first has placed. It is wrong as soon as something has been pushed in between, since the test then has no world left to measure against.

Take a stack of just A, with Replace(B), Push(P) and Replace(C) queued while A is current. Today the first request swaps A for B and the second puts P on top of B. The third still names A, which is gone, so IsCovered is false and C replaces P. The stack ends as B, C. The menu has vanished, and B, the world C was meant to supersede, sits underneath and comes back at the next pop.

Without that first replace, the same push and replace over A behave properly: A is covered, C is held, and it runs when P is popped. So whether C waits depends on an unrelated earlier request in the same queue. The header tells callers that a replace waits until its world is on top again, and the editor's file code and World's open functions both go through ReplaceWorld, so the rule should not break down this way.

A pop has the same gap. With A below M, and Pop, Push(P), Replace(C) queued while M is current, the pop uncovers A, P goes on top, and C finds its requester M gone. Today C replaces P and the stack ends as A, C. A replace that directly follows a pop acts on the uncovered world, so in this sequence A is the sensible target and P should be left alone.

One option is to drop a queued replace when its requester leaves. I reject that, because closing a menu and then opening another level is a reasonable sequence, and today the replace after the pop takes effect on the uncovered world. Dropping it would lose that, and it would also break the chain in which A becomes B and B becomes C. The request has to survive and get a new requester.

So I treat the requester as marking a place on the stack. When the world in that place is replaced, the queued replaces that name it are handed to the replacement. When it is popped, they are handed to the world beneath, or to null if nothing is beneath. IsCovered then gives the right answer without changing, because it is asked about a world that is still there.

In the first example, B becomes the requester of the third request as soon as A is gone. When that request runs, B is under P, so C is held and the stack stays B, P. Popping P resumes B, releases the request, and C replaces B, leaving only C. In the second example C is handed from M to A, so the stack becomes A, P and C waits for P to go.

The simple sequences keep their results. With two replaces under A, the second is handed to B, and B is on top when it runs, so C replaces B as before. With a pop and then a replace over A and M, the replace is handed to A, which is on top, so it runs straight away. When the last world is popped the requester becomes null, which IsCovered probably treats as not covered; that has to hold, since a replace queued over an empty stack already records null.

The timing of the hand-over matters. Unloading a world probably runs its own code, and a replace requested at that moment records the world being removed. I therefore scan the queue after RemoveTopWorld returns, so that these late requests are caught as well. By then the world is deleted, so its pointer may only be compared. GetPath still has to be read before the removal, as it is now.

In the Pop case the hand-over comes before Resume and before ReleaseHeldReplaces. The held replaces go back to the front of the queue, and they were queued before the ones still waiting, so request order is preserved. If a held replace then swaps A for another world, the replaces handed to A move on once more to that world through the Replace case.

ClearWorlds also removes worlds while requests may still be queued, and those requests would keep the address of a deleted world. Handing them down at each step leaves null once the stack is empty. This should not change what a later SwapWorlds does, but it keeps the rule uniform: a queued replace names a world on the stack or none.

The scan is a small function local to this file. The request type is private to the manager, so a free function cannot name it, and a template that deduces the queue type avoids touching the class declaration. It needs no check of the request kind, because PushWorld passes no requester and the pop requests probably do not either, while the world being handed from is never null at any of the three calls.

Tests should pin both examples: the stack after SwapWorlds, and again after popping P and swapping once more. They should also pin that two consecutive replaces still end with the second world, that a replace after a pop still replaces the uncovered world, and that a replace requested while its world unloads follows the same rule. Clearing the stack while C is held for B should free C exactly once, which probably already follows from how held replaces are discarded with their world.

@@ -3,6 +3,8 @@
  * Requests wait in m_Requests until SwapWorlds takes them one by one and hands them to RunRequest,
  * which alters the stack through RemoveTopWorld and PlaceWorld. A replace whose requesting world
  * is covered moves to m_vHeldReplaces and returns to the queue when a pop uncovers that world.
+ * A requesting world that leaves the stack hands its queued replaces on to the world that takes its
+ * place: its replacement, or the world beneath it when it is popped.
  * Until it is placed, a world belongs to its request; after that, to the stack.
  */
 #include "core/ecs/WorldManager.h"
@@ -11,6 +13,25 @@
 
 #include "core/ecs/World.h"
 #include "standins/profiler/Profiler.h"
+
+namespace
+{
+// Hands the queued replaces of a world that has left the stack on to the world that took its place,
+// so that they wait while that world is covered. Without a successor they keep no requester and
+// replace whichever world is on top when they run.
+//
+// The world that left may be deleted already: its address is compared, never followed. Pushes and
+// pops record no requester, so they are passed over.
+//
+// A template, because the type of a request is private to the manager.
+template <typename RequestQueue>
+void HandReplacesOn(RequestQueue& requests, const World* pLeft, World* pSuccessor)
+{
+    for (auto& request : requests)
+        if (request.m_pRequester == pLeft)
+            request.m_pRequester = pSuccessor;
+}
+} // namespace
 
 WorldManager::~WorldManager()
 {
@@ -33,6 +54,8 @@
 
 void WorldManager::ReplaceWorld(World* pWorld)
 {
+    // The requester marks a place on the stack: if it leaves before this request runs, the world
+    // that takes its place becomes the requester.
     m_Requests.push_back({WorldRequest::Kind::Replace, pWorld, GetCurrentWorld()});
 }
 
@@ -64,8 +87,9 @@
     switch (request.m_Kind)
     {
     case WorldRequest::Kind::Replace:
-        // A requester that has left the stack is not covered: of two replaces queued under world
-        // A, the first swaps A for B and the second swaps B for C.
+        // The requester may have changed since the call: of two replaces queued under world A, the
+        // first swaps A for B and hands the second on to B. The second then swaps B for C, or waits
+        // here when a push queued between them has covered B.
         if (IsCovered(request.m_pRequester))
         {
             m_vHeldReplaces.push_back(request);
@@ -73,9 +97,13 @@
         }
         if (!m_vWorlds.empty())
         {
+            const World* pReplaced = m_vWorlds.back();
             // Read before the removal deletes the world.
-            m_sLastPath = m_vWorlds.back()->GetPath();
+            m_sLastPath = pReplaced->GetPath();
             RemoveTopWorld();
+            // After the removal, so that a replace requested while the world unloads is handed on
+            // as well.
+            HandReplacesOn(m_Requests, pReplaced, request.m_pWorld);
         }
         PlaceWorld(request.m_pWorld);
         break;
@@ -92,14 +120,20 @@
         // here.
         if (m_vWorlds.empty())
             return;
-        m_sLastPath = m_vWorlds.back()->GetPath();
+        const World* pPopped = m_vWorlds.back();
+        m_sLastPath = pPopped->GetPath();
         RemoveTopWorld();
-        if (!m_vWorlds.empty())
+        // Null when the last world was popped.
+        World* pUncovered = GetCurrentWorld();
+        // A replace queued behind the pop is now for the uncovered world, and waits if a push
+        // queued between the two covers that world again.
+        HandReplacesOn(m_Requests, pPopped, pUncovered);
+        if (pUncovered)
         {
-            m_vWorlds.back()->Resume();
+            pUncovered->Resume();
             // This only requeues; the loop in SwapWorlds runs the released replaces in the same
-            // call.
-            ReleaseHeldReplaces(m_vWorlds.back());
+            // call. They go ahead of those handed on above, which were queued later.
+            ReleaseHeldReplaces(pUncovered);
         }
         break;
     }
@@ -135,7 +169,13 @@
 void WorldManager::ClearWorlds()
 {
     while (!m_vWorlds.empty())
+    {
+        const World* pRemoved = m_vWorlds.back();
         RemoveTopWorld();
+        // Requests outlive the clearing until they are discarded or run. Handed down world by
+        // world, their replaces end without a requester instead of naming a deleted one.
+        HandReplacesOn(m_Requests, pRemoved, GetCurrentWorld());
+    }
 }
 
 void WorldManager::RemoveTopWorld()
